On a scaled high-resolution display, the configuration info reports the screen size, desktop area and pixels per inch in Qt's scaled-down units, so a 3840 by 2160 screen looks like 1920 by 1080. Support needs these figures in the screen's real pixels.

QtScreenFacts copies the primary screen's geometry() and availableGeometry() straight into the facts and rounds logicalDotsPerInch(). Under Qt's high-DPI scaling all of these refer to device-independent pixels, not to the pixels of the display. With a device pixel ratio of 2, a 3840 by 2160 screen with a 48-pixel panel at the top gives width 1920, height 1080, desktopHeight 1056, desktopTop 24 and, typically, pixelsPerInch 96. Someone who reads this in a support question concludes that the user has an ordinary full-HD screen.

QScreen already knows the factor, so I multiply by devicePixelRatio() and round to whole pixels in one small helper. The same example then gives 3840, 2160, 2112, 48 and 192. The pixel density has to be converted along with the sizes, because otherwise the list would combine real pixels with a density per scaled pixel. I prefer converting the existing figures to reporting the ratio separately, since ScreenFacts has no field for a ratio and support would have to do the multiplication by hand.

The desktop's left and top need more care. Qt leaves the origin of a screen unscaled and scales only distances within it. If the primary screen starts at 1920 and a left panel takes 48 real pixels, Qt reports an available left of 1944. Multiplying that by 2 gives 3888, which is wrong. Scaling only the offset of 24 and adding it to the origin gives 1968.

At a ratio of 1 the integer figures come out unchanged and the density is rounded as before, so unscaled desktops see no difference. With a fractional ratio Qt has already rounded the geometry, so a converted size can be one pixel off; I accept that, because it still identifies the display. A test should pin the unscaled figures to the screen's geometry, and a run with a scale factor of 2 should check that width, height and density double.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// A length or density in Qt's device-independent pixels, converted to the screen's own pixels.
+int DevicePixels(qreal value, qreal ratio) {
+    return static_cast<int>(std::lround(value * ratio));
+}
+
 std::string Folder(const QString& path) {
     // Drops redundant separators and "." or ".." parts before the folder gets its trailing
     // delimiter.
@@ -136,13 +141,15 @@
     const QRect whole = screen->geometry();
     // The available geometry leaves out areas such as panels.
     const QRect desktop = screen->availableGeometry();
-    facts.width = whole.width();
-    facts.height = whole.height();
-    facts.desktopWidth = desktop.width();
-    facts.desktopHeight = desktop.height();
-    facts.desktopLeft = desktop.left();
-    facts.desktopTop = desktop.top();
-    facts.pixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+    const qreal ratio = screen->devicePixelRatio();
+    facts.width = DevicePixels(whole.width(), ratio);
+    facts.height = DevicePixels(whole.height(), ratio);
+    facts.desktopWidth = DevicePixels(desktop.width(), ratio);
+    facts.desktopHeight = DevicePixels(desktop.height(), ratio);
+    // Qt scales distances within a screen but not the screen's origin.
+    facts.desktopLeft = whole.left() + DevicePixels(desktop.left() - whole.left(), ratio);
+    facts.desktopTop = whole.top() + DevicePixels(desktop.top() - whole.top(), ratio);
+    facts.pixelsPerInch = DevicePixels(screen->logicalDotsPerInch(), ratio);
     facts.bitsPerPixel = screen->depth();
     // A depth of 8 gives 256 colours; any depth above 8 gives -1.
     facts.colourCount = facts.bitsPerPixel > 8 ? -1 : (std::int64_t{1} << facts.bitsPerPixel);
